When no resource path answers as a printer, ProbeIpp's detail carries only the reason from the last path that was refused. A useful reason from an earlier path, such as an IPP error or HTTP 503, is lost once a later path answers with a plain 404 or a web page. Someone reading the result then cannot see why a real printer was not recognised. Keep the reason that says most about the device. If a later path's answer said less, name the path the reason came from. When the reasons say equally much, the last one should stand, worded as today.

ProbeIpp walks kResourcePaths, and each refused path assigns its own text to answer.detail before the loop continues. A non-OK status stores "HTTP " plus the number, a body that ProbeIppParse rejects stores "malformed answer", an IPP error stores the text from ippErrorString, and an answer without attributes stores "no printer attributes". Every assignment is unconditional, so each one erases the previous one. The cause of the problem is therefore simply that the order of the paths decides what is reported.

That order works against the reader. The common printer paths come early and the generic ones come late, so the last answer is often the least informative. Suppose /ipp/print answers with the IPP status server-error-busy, the middle paths answer 404, and / answers 200 with an HTML page. Under the present lines detail goes from "server-error-busy" to "HTTP 404" and ends as "malformed answer". That text suggests a device that does not speak IPP at all, although it does.

I want to rank the reasons rather than keep the first one. First-wins would fix this example but break the opposite one, where the first path gives 404 and a later path gives a real IPP error. It would also change the text in the ordinary case where all paths fail in similar ways. With a ranking in which the later of two equal reasons wins, a device that answers every path with reasons of one rank keeps exactly the detail it gets now.

Joining all the reasons into one string is another option, but detail is documented as text for people beside the failure, such as an HTTP status. A list of several refusals, most of them 404, would be harder to read than the one that matters. One reason, with its path when needed, keeps the field short.

The ranking needs four levels. At the bottom are statuses that say nothing takes IPP at a path: 404, 405, and anything below 400 that is not OK, which is mostly redirects. Next comes a 200 whose body is not IPP, typically a web page. Above that are the remaining HTTP statuses such as 403 or 503, because something at the path has refused the request and said so. At the top is any answer that parsed as IPP, whether it carries an error status or merely lacks printer attributes, since only an IPP service produces it.

Redirects deserve their low place because / on a device's web server may well redirect to a start page. If a 302 ranked with the other HTTP refusals, it would tie with an earlier 503 and replace it, which is the same loss again. The comparison with HTTP_STATUS_BAD_REQUEST covers redirects without listing each code, and HTTP_STATUS_OK does not reach this ranking because the branch is only entered for other statuses.

There is one consequence for answer.uri. It is documented as where the device answered or was last asked, and I want to leave that meaning alone. Once an earlier reason outlives a later path, though, uri and detail would describe different paths. So when a weaker reason is discarded, the detail becomes the kept text followed by " at " and its path. In the example above it reads "server-error-busy at /ipp/print". For 404 on every path the result is still "HTTP 404", with no suffix.

The suffix must not pile up when several weaker reasons follow one another. I keep the bare text and the path in a small class and rebuild the detail from them each time, so three later 404s give the same string as one. If a stronger or equal reason then arrives, it replaces text, path and rank together, and the old suffix disappears with them. Take 503 at /ipp/print, then 404, then an IPP error at /printer: detail goes "HTTP 503", then "HTTP 503 at /ipp/print", then the IPP error's text alone.

The class writes straight into answer.detail instead of handing over its result after the loop. The loop has several ways out, and the check of target.limits at its top leaves whatever detail has been gathered so far. Writing through the reference keeps that behaviour without touching each exit. The exits that set their own detail, such as the 401 and the oversized answer, are outside this ranking and probably need no change. The failure value stays NotIpp while paths are refused, and the sequence of requests does not change either, so the exchange program that passes the answer on needs nothing new.

A test should pin down an IPP error followed by 404s and a web page, 503 followed by a redirect, and 404 followed by a web page, which must still end as "malformed answer". It should also check that equal reasons keep the later text without a path, and that a stronger later reason removes an earlier suffix. The comments that say detail keeps the last path's reason have to change as well, because they would otherwise be false.

@@ -3,8 +3,8 @@
  * tries the resource paths in turn on one connection until one answers with printer attributes.
  * Each path gets a fresh request, sent by post(); a body within kIppMaxAnswer goes to
  * ProbeIppParse and then ProbeReadPrinterAttributes. While paths fail, failure stays NotIpp and
- * detail keeps the last path's reason. A 401 or too large an answer ends the probe at once, and a
- * lost connection ends the loop.
+ * detail keeps the reason that tells most of the device (RefusalReason). A 401 or too large an
+ * answer ends the probe at once, and a lost connection ends the loop.
  */
 #include "DeviceSearch/Network/Probe/ProbeIpp.h"
 
@@ -27,6 +27,46 @@
   void operator()(ipp_t* ipp) const { cups->ippDelete(ipp); }
 };
 using Ipp = std::unique_ptr<ipp_t, IppDeleter>;
+
+// How much a refused path tells of the device, the least first.
+enum class Telling {
+  NotServed,    // HTTP 404, 405 or a redirect: nothing takes IPP there
+  NotIpp,       // a body that is not IPP, such as the device's web page
+  HttpRefused,  // another HTTP status: something is there and refuses
+  IppAnswered,  // an IPP answer, but an error or without printer attributes
+};
+
+// What an HTTP status other than OK tells.
+Telling tellingOf(http_status_t status) {
+  const bool notServed = status < HTTP_STATUS_BAD_REQUEST || status == HTTP_STATUS_NOT_FOUND ||
+                         status == HTTP_STATUS_METHOD_NOT_ALLOWED;
+  return notServed ? Telling::NotServed : Telling::HttpRefused;
+}
+
+// Keeps in detail the most telling reason of the refused paths, the later of two that tell as much.
+class RefusalReason {
+ public:
+  explicit RefusalReason(std::string& detail) : detail_(detail) {}
+
+  void note(Telling telling, const char* path, const std::string& text) {
+    if (telling < telling_) {
+      // The answer's uri has moved on to a path that told less, so detail names its own:
+      // "HTTP 503 at /ipp/print".
+      detail_ = text_ + " at " + path_;
+      return;
+    }
+    telling_ = telling;
+    path_ = path;
+    text_ = text;
+    detail_ = text;
+  }
+
+ private:
+  std::string& detail_;
+  Telling telling_ = Telling::NotServed;
+  std::string path_;
+  std::string text_;
+};
 
 // Posts the request and reads the answer's status line and fields. Done by hand rather than with
 // cupsDoRequest, whose answer to a 401 is to ask for a password (on the terminal, by default) and
@@ -67,6 +107,7 @@
   // Once the device has spoken HTTP, a path that then fails says it is not an IPP printer.
   bool spoke = false;
   answer.failure = KMProbeFailure::NotIpp;
+  RefusalReason reason(answer.detail);
   for (const char* path : kResourcePaths) {
     if (target.limits.ended()) {
       answer.failure = ProbeFailure(target.limits.endFailure(), KMProbeFailure::NotIpp);
@@ -98,7 +139,7 @@
       return answer;
     }
     if (status != HTTP_STATUS_OK) {
-      answer.detail = "HTTP " + std::to_string(status);
+      reason.note(tellingOf(status), path, "HTTP " + std::to_string(status));
       // The rest of the refused answer is discarded so that the next path can be posted on this
       // connection.
       cups.httpFlush(http);
@@ -122,14 +163,14 @@
     }
     const Ipp response(ProbeIppParse(cups, *body), IppDeleter{&cups});
     if (!response) {
-      answer.detail = "malformed answer";
+      reason.note(Telling::NotIpp, path, "malformed answer");
       continue;
     }
     const ipp_status_t ippStatus = cups.ippGetStatusCode(response.get());
-    // Any status code above IPP_STATUS_OK_EVENTS_COMPLETE is taken as an error, and the next path
-    // is tried with its text as detail.
+    // Any status code above IPP_STATUS_OK_EVENTS_COMPLETE is taken as an error: its text is noted
+    // as the reason, and the next path is tried.
     if (ippStatus > IPP_STATUS_OK_EVENTS_COMPLETE) {
-      answer.detail = cups.ippErrorString(ippStatus);
+      reason.note(Telling::IppAnswered, path, cups.ippErrorString(ippStatus));
       continue;
     }
     if (ProbeReadPrinterAttributes(cups, response.get(), answer)) {
@@ -137,9 +178,9 @@
       answer.detail.clear();
       return answer;
     }
-    // An answer without printer attributes moves on to the next path; after the last path, NotIpp
-    // keeps this detail.
-    answer.detail = "no printer attributes";
+    // An answer without printer attributes moves on to the next path; only another IPP answer
+    // replaces this reason.
+    reason.note(Telling::IppAnswered, path, "no printer attributes");
   }
   return answer;
 }
